Timestamps can be written as a string or into a buffer that the caller provides, but these tests only exercise the string form. Nothing here checks the buffer form's text, its returned length or the room it is promised. The round trip of timestamps also uses only multiples of 100 ns, so the loss of finer digits is not pinned down once the text is read again. Please cover both: the buffer form should be held to the same expected texts and read back as well, and finer values, including both ends of int64_t, should show exactly what returns.

The header for the time texts declares two ways to write a timestamp. `timestamp_to_iso8601` returns a string, while `write_timestamp_iso8601` puts the same text into a buffer with room for `kTimestampTextCapacity` bytes, adds no terminator and returns the length. The timestamp loop compares only the string form with `c.expected`, and the timestamp round trip also reads only the string form. If the buffer form returned a wrong length or wrote past its room, these checks would not notice.

The second gap concerns precision. The comment at the top says that timestamps are limited to seven fraction digits, and that timestamps and durations therefore differ in what survives a round trip. Yet the timestamps in the round trip are 0, -100, 1234567800, a whole number of seconds and plus or minus 9223372036854775800. All of them are multiples of 100 ns, so they return unchanged, and the loss that the comment speaks of is never shown on the reading side.

For the buffer form I want the existing table of expected texts to do the work. One more comparison in the same loop holds both forms to the same literals. Comparing the two forms only with each other would be weaker, because they probably share code and could then be wrong together. A second table would repeat the rows and could drift away from the first one.

The buffer form needs some preparation before its text can be compared, so I put that into a small helper, `timestamp_through_buffer`. It allocates eight bytes more than the promised room, fills everything with `#`, calls the writer and returns the first `length` characters as a string. It also checks that `length` does not exceed `kTimestampTextCapacity` and that the eight extra bytes still hold the filler. Each value that passes through the helper is therefore also checked for writing past the end.

I deliberately do not check the bytes between the returned length and the end of the room. The header promises room for the full capacity and says that trailing zeros of the fraction are removed. A writer may therefore put down all seven digits first and then return a shorter length. A test that demanded untouched bytes there would forbid something that the contract allows, so the helper's comment says that this part is left alone.

The helper gives every call a fresh buffer, which leaves out the case where a caller reuses one. A separate test covers that with an array of exactly `kTimestampTextCapacity` chars. Writing -100 gives `1969-12-31T23:59:59.9999999Z`, which has 28 characters and so fills the room completely. This also pins the constant as the length of the longest text and not merely as a generous bound. Writing 0 into the same array must then return 20 and give `1970-01-01T00:00:00Z`. What lies behind those 20 characters does not matter, because the length alone marks the end.

In the round trip I read both forms back. The inner loop runs over the two texts of a value and expects `parse_iso8601` to return the value itself for each. Since `parse_iso8601` takes a null-terminated `char const*`, the unterminated buffer cannot be passed to it directly. The string that the helper returns provides the terminator, so the call stays well defined.

Finer values get their own test, because their expected result differs from the input. Adding them to the existing loop would require either a computed expectation or an exception to `EXPECT_EQ(read, nanoseconds)`. I prefer a table with the written and the returned value side by side. A formula such as subtracting the remainder of 100 would repeat the rule under test instead of stating its results.

The value -199 shows the difference best. At present no such value goes through the timestamp round trip, so nothing states what should return. In the new test it is written as `1969-12-31T23:59:59.9999999Z` and must be read as -100. A writer that rounded downward would produce -200 instead, so this row fixes the direction before the epoch. Similarly, 1234567899 must return as 1234567800, and one nanosecond before -1 second must return as exactly -1 second.

The ends of `int64_t` belong in the same table. `kMax` must return as 9223372036854775800 and `kMin` as -9223372036854775800. The reader's clamping limits for dates are these same two numbers, so the expectation agrees with its contract as well. Two rows expect 0, and a variable that started at 0 would hide a reader that reports success without storing anything. In this test `read` therefore starts at -1, which no row expects. Writing the returned value again must give the same text, which shows that the loss happens once and does not grow.

Little else has to change. `std::size_t` is now used directly, so `<cstddef>` joins the standard includes, and the comment at the top mentions the buffer form. The comparisons of the string form with the expected texts stay in place, and the round trip still demands the exact value. I add no cases for durations, because they keep all nine digits and the header offers no buffer form for them. The program itself is untouched, and the new expectations follow from the documented contracts and from the texts that the table already holds.

@@ -1,10 +1,12 @@
 /*
  * Tests the writers for timestamps and durations and then feeds their output to the readers.
  * Timestamps are limited to seven fraction digits, while durations keep all nine, so the two
- * differ in what survives a round trip. Both must cope with the ends of int64_t.
+ * differ in what survives a round trip. Both must cope with the ends of int64_t. A timestamp can
+ * also be written into a buffer of the caller, and that text must match the string form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,18 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Returns the text of write_timestamp_iso8601 as a string. The buffer is longer than the promised
+// room, and the filler behind that room must stay as it was. Bytes between the returned length and
+// the end of the room are left unchecked, as nothing is promised about them.
+std::string timestamp_through_buffer(int64_t nanoseconds) {
+    constexpr std::size_t kGuard = 8;
+    std::string buffer(kTimestampTextCapacity + kGuard, '#');
+    std::size_t const length = write_timestamp_iso8601(nanoseconds, buffer.data());
+    EXPECT_LE(length, kTimestampTextCapacity) << nanoseconds;
+    EXPECT_EQ(buffer.substr(kTimestampTextCapacity), std::string(kGuard, '#')) << nanoseconds;
+    return buffer.substr(0, length);
+}
 
 TEST(Iso8601Writer, timestamps_in_utc_with_up_to_seven_fraction_digits) {
     struct Case {
@@ -47,7 +61,21 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(timestamp_to_iso8601(c.nanoseconds), c.expected) << c.nanoseconds;
+        EXPECT_EQ(timestamp_through_buffer(c.nanoseconds), c.expected) << c.nanoseconds;
     }
+}
+
+TEST(Iso8601Writer, a_reused_buffer_holds_the_latest_timestamp) {
+    // The first text has all seven fraction digits and fills the room exactly. The second one has no
+    // fraction and is eight characters shorter, so only the returned length tells where it ends.
+    char buffer[kTimestampTextCapacity];
+    std::size_t length = write_timestamp_iso8601(-100, buffer);
+    ASSERT_EQ(length, kTimestampTextCapacity);
+    EXPECT_EQ(std::string(buffer, length), "1969-12-31T23:59:59.9999999Z");
+
+    length = write_timestamp_iso8601(0, buffer);
+    ASSERT_EQ(length, std::size_t{20});
+    EXPECT_EQ(std::string(buffer, length), "1970-01-01T00:00:00Z");
 }
 
 TEST(Iso8601Writer, durations_leave_out_zero_units) {
@@ -80,9 +108,12 @@
     // writing.
     for (int64_t nanoseconds : {int64_t{0}, int64_t{-100}, int64_t{1234567800}, int64_t{1709208000} * kSecond,
                                 int64_t{9223372036854775800}, int64_t{-9223372036854775800}}) {
-        int64_t read = 0;
-        ASSERT_TRUE(parse_iso8601(timestamp_to_iso8601(nanoseconds).c_str(), read)) << nanoseconds;
-        EXPECT_EQ(read, nanoseconds);
+        for (std::string const& text :
+             {timestamp_to_iso8601(nanoseconds), timestamp_through_buffer(nanoseconds)}) {
+            int64_t read = 0;
+            ASSERT_TRUE(parse_iso8601(text.c_str(), read)) << text;
+            EXPECT_EQ(read, nanoseconds) << text;
+        }
     }
     // Durations return to the nanosecond, so the odd 5 ns and both ends of int64_t belong in this
     // list.
@@ -94,5 +125,30 @@
     }
 }
 
+TEST(Iso8601Writer, finer_timestamps_read_back_cut_to_100_ns) {
+    struct Case {
+        int64_t nanoseconds;
+        int64_t read_back;
+    };
+    // The digits below 100 ns are lost toward zero on both sides of the epoch. Writing the value
+    // that was read gives the same text again, so nothing more is lost the second time.
+    Case const cases[] = {
+        {1, 0},
+        {-99, 0},
+        {-199, -100},
+        {1234567899, 1234567800},
+        {-1 * kSecond - 1, -1 * kSecond},
+        {kMax, 9223372036854775800},
+        {kMin, -9223372036854775800},
+    };
+    for (auto const& c : cases) {
+        std::string const text = timestamp_to_iso8601(c.nanoseconds);
+        int64_t read = -1;
+        ASSERT_TRUE(parse_iso8601(text.c_str(), read)) << text;
+        EXPECT_EQ(read, c.read_back) << text;
+        EXPECT_EQ(timestamp_to_iso8601(read), text);
+    }
+}
+
 }  // namespace
 }  // namespace OrvixSrv::Time
